The message module promises more about files listed for removal at exit than its tests check. They cover an abort and a death by signal. They should also check that byebye removes a listed file, and that a file marked as kept survives both byebye and an abort. An outside stop such as a hangup, interrupt, termination request or broken pipe should remove listed files and still kill the process. Signals the caller ignores or handles should stay the caller's, and SIGXFSZ should end nothing once a file is listed. A regression here could lose a finished output or leave a partial one behind.

The comment at the top says what the tests cover about the removal list: files listed with las_remove_at_exit are removed when the process aborts or dies by a signal. The declared contract is wider. byebye removes every file still listed, las_keep_at_exit takes a file off the list, and a signal that the caller ignores or handles is not the module's business. From the first listed file on, SIGXFSZ is ignored as well, unless the caller handles it.

The abort test shows the gap well. It writes one file, partial.tmp, the child lists it and calls std::terminate, and the parent checks that the file is gone. With a single file that is expected to disappear, the test can only notice a removal that fails to happen. It cannot notice a removal that should not have happened.

That second kind of failure is the more expensive one. A leftover temporary file is a nuisance, but a finished output that is deleted because it was never really taken off the list is lost work. So I want a file that is listed and then kept to appear next to one that stays listed.

For the abort test I write a second file, output.las, with the content "complete". The child lists it, calls las_keep_at_exit on it and then terminates. Suppose las_keep_at_exit did nothing. Under the present lines the test still passes, because only partial.tmp is examined and it is gone. Under the new lines the abort would delete output.las too, and the comparison of dir.read("output.las") with "complete" would fail. I compare the content rather than mere existence, so a truncated file is caught as well.

The ordinary end through byebye deserves a test of its own, because it is the path of a run that is not stopped by a signal. I use three files there: one still listed, one listed and then kept, and one never listed. After the child exits, only the first may be missing. The third file guards against a removal that reaches beyond the list, for example one that clears a whole directory.

That test also needs a predictable exit code. byebye ends with the worst message type counted, and a child may inherit counts from tests that ran earlier in the same process. I therefore zero lasmessage_cnt in the child just before byebye, and then the code has to be 0. Several of the new children need exactly this pair of calls, so a small static helper on the fixture, byebye_uncounted, is better than repeating it. It must run only in a child, since it ends the process, and its comment says so.

Next come the signals that stop a run from outside. The comment before the fault test speaks of a real fault and of raised signals, but a user who presses Ctrl-C or closes a terminal sends something else. I raise SIGHUP, SIGINT, SIGTERM and SIGPIPE in turn, writing partial.tmp again before each round because the previous round should have removed it. The expectation has two parts: the child is killed by the same signal, and the file is gone. A handler that cleaned up and then called exit would satisfy the second part and fail the first.

I considered adding these four signals to the existing fault test. The trouble is that its subject is faults, and an interrupt or a hangup is not one. A separate test also keeps a failure easy to read, because its name says which promise is broken, and SCOPED_TRACE adds the signal number.

There is one environmental trap. A process started under nohup has SIGHUP ignored, and some launchers do the same with SIGINT or SIGPIPE. The module leaves a signal alone when it is ignored, so raising it would not end the child and the test would fail for a reason that is not a defect. I could set the signal back to SIG_DFL in the child. But if an earlier listing in the same process had already installed the module's handler, that reset would discard it. Asking sigaction for the current disposition and passing over an ignored signal avoids both problems.

Passing over a signal leaves a hole in such an environment, so I also check the set that las_ending_signals fills. It should contain the four outside stops, the fault signals and SIGABRT, and it should not contain SIGXFSZ, SIGCHLD or SIGCONT. The latter two do not end a process by default, and SIGXFSZ is excluded by the contract. I empty the sigset_t first, so the answer for the absent members does not depend on whether the function clears its argument. I leave SIGKILL out of the check, because it ends a process but cannot be handled, and the contract does not settle which side it belongs on.

The caller's own choices need two children. In the first, SIGTERM is set to SIG_IGN before the file is listed. Then raise(SIGTERM) must return, the child keeps the file and leaves through byebye with code 0, and partial.tmp must still exist. If the module replaced the ignored disposition, the child would die by SIGTERM and the file would be gone, so both checks would fail.

In the second child the caller installs a handler that calls std::_Exit(7). I choose _Exit because it is safe inside a signal handler and runs no exit functions, so nothing but a wrongly installed module handler could remove the file. The expected results are exit code 7 and a file that still exists. The number 7 is outside the range 0 to 4 that byebye uses, so it cannot be confused with a normal end. This call is the reason for including <cstdlib>.

SIGXFSZ is the odd case, since its default action ends a process but the module ignores it so that an oversized write fails as an ordinary error. Provoking a real write beyond the limit would mean changing the resource limits of the child, and the raised signal is enough to pin down the disposition. After listing partial.tmp the child raises SIGXFSZ, must go on, and then reaches byebye, which exits with 0 and removes the file. If the signal still had its default action, the child would be killed and the exit code check would fail.

All of this stays within the tests and asks the module for nothing beyond its declared behaviour. The existing checks keep their expectations, and the abort test gains one. What remains is the opening comment, which would be too narrow once these cases exist, so I widen it to mention byebye, las_keep_at_exit and the signals that belong to the caller.

@@ -2,7 +2,9 @@
  * Tests the message module: the type prefixes and how continuation lines are indented, the
  * counting of hidden messages, cropping of long texts, the notice on a level change, and byebye's
  * exit code, which is the worst type counted. They also check that files listed with
- * las_remove_at_exit are removed when the process aborts or dies by a signal. The level, the
+ * las_remove_at_exit are removed when the process ends through byebye, aborts or dies by a signal,
+ * that las_keep_at_exit takes a file off that list, and that signals which the caller ignores or
+ * handles stay the caller's. The level, the
  * halting flag, the stats flag and lasmessage_cnt are process-wide, so the fixture resets them for
  * each test. Death tests run their blocks in a child process, where counters can be zeroed without
  * affecting later tests.
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -29,6 +32,16 @@
     print_log_stats(false);
   }
   void TearDown() override { set_message_log_level(INFO); }
+  // Ends the child of a death test through byebye with no message counted, so its exit code is 0.
+  [[noreturn]] static void byebye_uncounted() {
+    memset(lasmessage_cnt, 0, sizeof(lasmessage_cnt));
+    byebye();
+  }
+  // Whether this process ignores the signal, as it does SIGHUP when started under nohup.
+  static bool is_ignored(int signal_number) {
+    struct sigaction action;
+    return sigaction(signal_number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+  }
   // Captures what one message writes to stderr; the text goes through "%s" so any percent signs in
   // it are not read as format directives.
   static std::string shown(LAS_MESSAGE_TYPE type, const char* text) {
@@ -147,15 +160,38 @@
 TEST_F(LasMessageTest, AnAbortRemovesTheFilesListedForRemoval) {
   TempDir dir;
   dir.write("partial.tmp", "partly written");
-  // The child lists the file for removal and then terminates without unwinding; the parent then
-  // checks that the file is gone.
+  dir.write("output.las", "complete");
+  // The child lists both files for removal, takes the complete one off the list and then terminates
+  // without unwinding; the parent then checks that only the partial file is gone.
   EXPECT_DEATH(
       {
         las_remove_at_exit(dir.file("partial.tmp").c_str());
+        las_remove_at_exit(dir.file("output.las").c_str());
+        las_keep_at_exit(dir.file("output.las").c_str());
         std::terminate();
       },
       "");
   EXPECT_FALSE(dir.exists("partial.tmp"));
+  EXPECT_EQ(dir.read("output.las"), "complete");
+}
+
+// byebye removes what is still listed, but neither a file taken off the list nor one never on it.
+TEST_F(LasMessageTest, ByebyeRemovesOnlyTheFilesStillListed) {
+  TempDir dir;
+  dir.write("partial.tmp", "partly written");
+  dir.write("output.las", "complete");
+  dir.write("input.las", "never listed");
+  EXPECT_EXIT(
+      {
+        las_remove_at_exit(dir.file("partial.tmp").c_str());
+        las_remove_at_exit(dir.file("output.las").c_str());
+        las_keep_at_exit(dir.file("output.las").c_str());
+        byebye_uncounted();
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_FALSE(dir.exists("partial.tmp"));
+  EXPECT_EQ(dir.read("output.las"), "complete");
+  EXPECT_EQ(dir.read("input.las"), "never listed");
 }
 
 // A fault removes them too, and the process still dies by its signal. A
@@ -191,6 +227,75 @@
   EXPECT_FALSE(dir.exists("partial.tmp"));
 }
 
+// A run stopped from outside removes the files as well, and still dies by the signal that stopped it.
+TEST_F(LasMessageTest, AStopFromOutsideRemovesTheFilesAndStillKills) {
+  TempDir dir;
+  for (const int signal_number : {SIGHUP, SIGINT, SIGTERM, SIGPIPE}) {
+    // The module leaves an ignored signal alone, so raising it would not end the child.
+    if (is_ignored(signal_number)) continue;
+    SCOPED_TRACE(signal_number);
+    dir.write("partial.tmp", "partly written");
+    EXPECT_EXIT(
+        {
+          las_remove_at_exit(dir.file("partial.tmp").c_str());
+          raise(signal_number);
+        },
+        ::testing::KilledBySignal(signal_number), "");
+    EXPECT_FALSE(dir.exists("partial.tmp"));
+  }
+}
+
+TEST_F(LasMessageTest, EndingSignalsAreThoseThatEndAProcess) {
+  sigset_t ending;
+  sigemptyset(&ending);
+  las_ending_signals(&ending);
+  for (const int signal_number :
+       {SIGHUP, SIGINT, SIGTERM, SIGPIPE, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
+    EXPECT_EQ(sigismember(&ending, signal_number), 1) << signal_number;
+  // SIGXFSZ is left out on purpose; the other two do not end a process by default.
+  for (const int signal_number : {SIGXFSZ, SIGCHLD, SIGCONT})
+    EXPECT_EQ(sigismember(&ending, signal_number), 0) << signal_number;
+}
+
+TEST_F(LasMessageTest, SignalsTheCallerIgnoresOrHandlesStayTheCallers) {
+  TempDir dir;
+  dir.write("partial.tmp", "partly written");
+  // Ignored before the file is listed, SIGTERM neither ends the child nor removes the file.
+  EXPECT_EXIT(
+      {
+        signal(SIGTERM, SIG_IGN);
+        las_remove_at_exit(dir.file("partial.tmp").c_str());
+        raise(SIGTERM);
+        las_keep_at_exit(dir.file("partial.tmp").c_str());
+        byebye_uncounted();
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(dir.exists("partial.tmp"));
+  // The caller's own handler runs; 7 is a code byebye never gives.
+  EXPECT_EXIT(
+      {
+        signal(SIGTERM, [](int) { std::_Exit(7); });
+        las_remove_at_exit(dir.file("partial.tmp").c_str());
+        raise(SIGTERM);
+      },
+      ::testing::ExitedWithCode(7), "");
+  EXPECT_TRUE(dir.exists("partial.tmp"));
+}
+
+// Once a file is listed, SIGXFSZ is ignored: the child goes on and ends through byebye.
+TEST_F(LasMessageTest, SigxfszEndsNothingOnceAFileIsListed) {
+  TempDir dir;
+  dir.write("partial.tmp", "partly written");
+  EXPECT_EXIT(
+      {
+        las_remove_at_exit(dir.file("partial.tmp").c_str());
+        raise(SIGXFSZ);
+        byebye_uncounted();
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_FALSE(dir.exists("partial.tmp"));
+}
+
 TEST_F(LasMessageTest, LaserrorHaltsOnlyWhileHalting) {
   // While halting, laserror exits with 3, the code for a counted ERROR. With halting off it prints
   // and returns.
